When a trigger saves the trace of a line, the file is always called Line<n>.xml in the trigger's folder, so the next save to that folder replaces it. If a fault shows up twice, only the trace of the later occurrence is left.

Please add a machine-wide setting, a DWORD named TriggerKeepSaves under the trigger registry key. When it is non-zero, each triggered save should get its own file names, showing the line and the UTC time. With the setting missing or zero, names stay as they are. It is enough for it to take effect when a process next loads its triggers.

SaveLines builds each file name from the trigger's folder, the word Line, the line number and ".xml", and nothing else goes into it. The finished file is then renamed into place, so whatever was at that name is gone. That is fine for a single incident, but a save trigger usually stays armed. The second match on the same line replaces the trace of the first, which may well be the one somebody wanted to look at.

With the folder "/var/traces" and a trigger on line 3, the present code gives "/var/traces/Line3.xml" before mapping, for the first save and for every later one. With TriggerKeepSaves set to 1, process 4711 would instead write something like "/var/traces/Line3_20240131T142530Z_4711_1.xml", and its next save would end in "_4711_2.xml". For a global trigger with highestLine at 2, lines 0, 1 and 2 all get the same suffix, because I build it once before the loop. The files of one save can then be recognised as a set.

The setting has to be off by default. Whoever picks up Line3.xml by its fixed name must still find it there, so without the setting the suffix is an empty string and the name comes out exactly as today. It also means that files only pile up where somebody has asked for it. Nothing here deletes old saves, and a filter that matches often will produce many files, so the comment on the value says that they are never cleaned up.

The time alone does not make a name unique. Two triggers can act within the same second, and several processes trace at once. The suffix therefore has three parts: the UTC time, the process id and an atomic count of the saves made by this process. The count separates saves inside one process, the process id separates processes running at the same moment, and the time covers a process id that is used again later. I prefer UTC to local time because names for one line then keep sorting by time when the clocks change. A finer clock would only make collisions rarer, whereas the count rules them out within a process.

One alternative is a per-trigger flag, but that needs a new field in Kxsle_Trigger, which other programs fill in, and a new stored value for each trigger. Another is a placeholder in saveOnPath, but that would give a new meaning to text that is a plain folder name today. A single value beside the trigger list avoids both and leaves the stored form of the triggers alone.

I read the value in LoadSnapshot rather than at the moment of saving, so that it arrives together with the list it applies to. It needs the key opened a second time, and since a reload runs inside a trace call, I only do that when the list has a trigger with option 2. If the key cannot be opened, the answer is false and the fixed names are used. The consequence is that changing the value alone does nothing in a running process until its triggers are loaded again, which the comment also states.

AddMatches already copies saveOnPath into the PendingTrigger, because the list may be replaced between the match and the action. The new flag has to travel the same way, so it becomes the last member of PendingTrigger and Act passes it on to SaveLines. A trigger that matched under the old setting then finishes under the old setting. The suffix makes the path longer, but it is part of the path before the PATH_MAX check, so that check still covers the whole name.

A test should first pin down the default: with no TriggerKeepSaves value, two saves of line 3 leave one Line3.xml and nothing else. This also checks that ReadFixed gives 0 for a missing value, which the default relies on. With the value at 1 before the triggers are loaded, two saves should leave two files that both start with "Line3_", and no Line3.xml. A global save should give one file per line, all with the same suffix.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,7 @@
     uint8_t isGlobal;
     int32_t option;
     std::string saveOnPath;
+    bool keepSaves;  // as the list said at the match (TriggerSnapshot)
 };
 
 // One loaded trigger list with its compiled form. Replaced whole on reload;
@@ -43,6 +45,7 @@
 // free, holds the reload lock.
 struct TriggerSnapshot {
     Kxsle_TriggerList list;
+    bool keepSaves = false;  // saves get names of their own (kKeepSavesValue)
     std::unique_ptr<TriggerMatcher> matcher;
 };
 
@@ -114,7 +117,19 @@
     return out;
 }
 
-void SaveLines(uint32_t line, bool global, const std::string& saveOnPath) {
+// What sets the file names of one save apart from those of any other: the
+// time (UTC, so that names sort by it), the process and a count within it.
+std::string SaveSuffix() {
+    static std::atomic<uint32_t> saves{0};
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof(stamp), "_%Y%m%dT%H%M%SZ", &utc);
+    const uint32_t number = saves.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::string(stamp) + "_" + std::to_string(getpid()) + "_" + std::to_string(number);
+}
+
+void SaveLines(uint32_t line, bool global, const std::string& saveOnPath, bool keepSaves) {
     // The folder as the user wrote it, then mapped to this machine.
     std::string folder = saveOnPath;
     const bool linuxForm = !folder.empty() && folder[0] == '/';
@@ -124,8 +139,10 @@
     if (!c) return;
     const uint32_t first = global ? 0 : line;
     const uint32_t last = global ? c->highestLine : line;
+    // One suffix for all lines of a global save: its files belong together.
+    const std::string suffix = keepSaves ? SaveSuffix() : std::string();
     for (uint32_t l = first; l <= last; ++l) {
-        const std::string path = platform::MapPath(folder + "Line" + std::to_string(l) + ".xml");
+        const std::string path = platform::MapPath(folder + "Line" + std::to_string(l) + suffix + ".xml");
         if (path.size() >= PATH_MAX) continue;  // would not fit: no file for it
         // The name is built here and opened directly; no shell ever sees it.
         // Written under a new name beside it, then renamed into place: a
@@ -159,16 +176,34 @@
             Kxsle_Set_Trace_Mode(l, p.option == 0 ? 1 : 0, mask);
         }
     } else if (p.option == 2) {
-        SaveLines(line, p.isGlobal != 0, p.saveOnPath);
+        SaveLines(line, p.isGlobal != 0, p.saveOnPath, p.keepSaves);
     }
     if (c->notifyThreadId != 0)
         Notify(c->triggerMessage, (line & 0xFFFF) | (static_cast<uint64_t>(p.isGlobal) << 16),
                static_cast<int64_t>(p.option));
 }
 
+// Optional DWORD beside the trigger values. Non-zero: every save a trigger
+// makes gets file names of its own instead of replacing the last one's (they
+// are never cleaned up here). Read with the list, so a change shows at the
+// next load of the triggers.
+constexpr const char* kKeepSavesValue = "TriggerKeepSaves";
+
+bool ReadKeepSaves() {
+    std::unique_ptr<platform::reg::Key> key;
+    if (platform::reg::Key::Open(KXSLEE_TRIGGER_KEY, key) != platform::reg::kOk || !key) return false;
+    return ReadFixed<uint32_t>(*key, kKeepSavesValue) != 0;
+}
+
 TriggerSnapshot* LoadSnapshot() {
     auto* snapshot = new TriggerSnapshot;
     Kxsle_LoadTriggers(&snapshot->list);
+    // The store is opened again only for a list that saves at all.
+    for (const Kxsle_Trigger& t : snapshot->list) {
+        if (t.option != 2) continue;
+        snapshot->keepSaves = ReadKeepSaves();
+        break;
+    }
     snapshot->matcher = std::make_unique<TriggerMatcher>(CompileForRecords(snapshot->list));
     return snapshot;
 }
@@ -211,7 +246,7 @@
         const Kxsle_Trigger& trig = snapshot.list[k];
         const uint64_t percent = static_cast<uint32_t>(trig.bufferPercent);
         pending.push_back(PendingTrigger{slotOffset, 0, percent * bufferBytes / 100, trig.isGlobal, trig.option,
-                                         trig.saveOnPath});
+                                         trig.saveOnPath, snapshot.keepSaves});
     });
 }
 
